When a tutorial hand check fails, the output says little more than that activeSelf() was true or false. It does not show how much game time had passed, what furthest level was stored, whether the level was won, or which hands were up. Parameterised cases are printed as raw bytes, and a misspelt tutorial kind quietly runs as TutorialWaterHole. Make failures of the hand and tap-listener checks describe the board at that moment, print cases as readable text, and make an unknown kind fail by name. The existing checks and their expectations must stay as they are.

The checks in this file mostly ask one boolean question: is a hand's activeSelf() true or false. When such a check fails, googletest prints the expression with its actual and expected values, and that is all. The result depends on several other things, namely the game time since Begin(), the stored furthest level, whether the level is won, and the state of the other hand. None of them reaches the output, so whoever reads a failure has to rerun the test under a debugger to learn the basics.

The timed check has the same weakness in another form. SinceStartWhen returns -1 when the condition does not hold in time, and that value goes straight into EXPECT_NEAR against kShowDelay, which is 0.1. The failure then reports a difference of about 1.1 between two numbers. Nothing in the output says that -1 means the hand never showed, as opposed to showing at a wrong moment.

Two more gaps concern the parameterised cases. HandCase is a plain struct with no printer, so googletest falls back to dumping its bytes after GetParam(). For a struct that holds a std::string, those bytes are of no use to a reader. The test name does carry the kind and the level, but not whether a hand is expected, which is what decides the branch the test takes.

The last gap is in AddKind. Any string it does not recognise ends in the final return and becomes a TutorialWaterHole, and a comment warns about that. Suppose someone adds HandCase{"TutorialLevel3", 5, true}. Today that case builds a water hole tutorial, whose limit is 9, so a hand shows and the case passes under a name for something it never ran. A comment cannot catch this, whereas a failure can.

I want one description of the board that every hand check can stream. TutorialBoard is the natural place for it, because it already owns the board, knows startedAt and creates the hands through Hand(). A State() method there can report the seconds since Begin(), the furthest level from SectionSettings, the number of OnTap listeners, the state of the level, and one line for each hand.

I prefer streaming this text into the individual assertions to using SCOPED_TRACE. A scoped trace builds its message when the scope is entered, so it would describe the board before the tap or the wait that matters. The message streamed into an assertion is evaluated only when that assertion fails, directly after its condition has been evaluated. It therefore shows the board at the right moment and costs nothing in a passing run.

I also considered recording a history of taps and hand changes. A history of taps would need a listener on OnTap, and the test for destroyed levels counts exactly those listeners, so the diagnostics would disturb what is being measured. A snapshot that only reads has no such effect. The second-level tests do need one extra fact, the number of taps the tutorial has counted, and the SecondLevelTutorial fixture can append that to the board's text from tutorial->count.

The main edge case is the lifetime of objects. The listener test calls DestroyLevel(), which lets the frame end, and a GameObject reference is valid only until the end of the frame in which its object is destroyed. A report that blindly followed stored pointers would read freed memory exactly when a failure after DestroyLevel() needs explaining. So I keep the name and id of each hand next to its pointer, keep the level object's id as well, and ask the scene's IsAlive before touching either. Whatever is gone is reported as destroyed.

Hand names are not unique, because Add always creates one called hand1, and the listener test adds four tutorials. I keep the hands in the order they were made, so the four lines can be matched to the four Add calls. Inventing new object names would be a change to the scene for the sake of the message, and order is enough here.

Here is what a failure looks like for the second-level fixture if the first hand is still down at the end of SetUp. Now the reader sees that hand1->activeSelf() is false where true was expected. With the report, the same failure also gives a time a little over 0.2 s since Begin(), furthest level 2, a level not won, hand1: hidden, hand2: hidden and zero taps counted. That already separates a wrong stored level from a delay that did not run.

For the cases, a PrintTo overload beside HandCase is enough, since googletest finds it by argument-dependent lookup. HandCase{"TutorialLevel2", 3, false} then prints as "TutorialLevel2 at furthest level 3, no hand expected" instead of as bytes. The struct stays an aggregate, so the list of cases needs no change, and the generated test names do not depend on the printer.

In AddKind I give TutorialWaterHole its own comparison and let an unknown string raise ADD_FAILURE with the kind in the message. The function returns a reference, so it still has to return some tutorial afterwards, and a water hole remains the simplest choice. The "TutorialLevel3" case above would then fail and name the kind, while all the kinds in use go through as before.

Text that is built only on failure has a weakness of its own, because a passing run never executes it and it can rot unnoticed. I therefore want a small test that calls State() directly. It should pin down a board with hand1 up and hand2 hidden at furthest level 1, then the same level once isWin is set, and then the board after DestroyLevel(), where the level and both hands must read as destroyed. A second short test fixes the printed form of a HandCase with and without an expected hand.

Nothing about what the checks require should move. Conditions, tolerances, waits and the order of taps stay the same, and the hand and listener assertions only gain a message. The assertions on SetBiggestPlayLevel stay bare, since they concern the store and their expression already says what failed. The time in the report is printed with three decimals, which is fine enough to tell single frames of 1/60 s apart.

@@ -3,12 +3,18 @@
  * tests store a furthest level, add tutorials through TutorialBoard, begin the level, then advance
  * simulated time and raise taps. Stored progress decides whether a tutorial acts at all, and
  * TutorialLevel2 has a second hand that follows the first tap after a delay. Hands and progress
- * are set before Begin(), except where a test changes progress midway on purpose.
+ * are set before Begin(), except where a test changes progress midway on purpose. Checks on hands
+ * and listeners print TutorialBoard::State() when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "persist/SectionSettings.h"
 #include "platform/scene/GameObject.h"
@@ -41,6 +47,7 @@
         platform::GameObject& hand =
             board.app.scene().CreateObject(name, &board.level->transform());
         hand.SetActive(false);
+        hands.push_back({name, hand.id(), &hand});
         return hand;
     }
     void Begin() {
@@ -55,6 +62,34 @@
         if (board.SecondsUntil(condition, maxSeconds) < 0) return -1;
         return board.app.time().time() - startedAt;
     }
+    // Where the board stands now, for the message of a failed check. Hands are listed in the order
+    // they were made, as several may share a name. Safe to call after DestroyLevel().
+    std::string State() {
+        const platform::Scene& scene = board.app.scene();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << board.app.time().time() - startedAt
+            << " s since Begin(), furthest level " << SectionSettings::BiggestPlayLevel() << ", "
+            << EventDispacher<>::ListenerCount(EventName::OnTap) << " OnTap listeners, level "
+            << (!scene.IsAlive(levelId) ? "destroyed" : board.level->isWin ? "won" : "not won");
+        for (const HandRecord& hand : hands) {
+            out << "\n  " << hand.name << ": "
+                << (!scene.IsAlive(hand.id)      ? "destroyed"
+                    : hand.object->activeSelf() ? "up"
+                                                : "hidden");
+        }
+        return out.str();
+    }
+
+  private:
+    // The id tells whether the object still exists; only then may the pointer be followed.
+    struct HandRecord {
+        std::string name;
+        uint64_t id;
+        const platform::GameObject* object;
+    };
+
+    const uint64_t levelId = board.level->gameObject().id();
+    std::vector<HandRecord> hands;
 };
 
 struct HandCase {
@@ -63,6 +98,12 @@
     bool shows;
 };
 
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const HandCase& c, std::ostream* out) {
+    *out << c.kind << " at furthest level " << c.furthestLevel << ", "
+         << (c.shows ? "hand expected" : "no hand expected");
+}
+
 class TutorialHand : public ::testing::TestWithParam<HandCase> {
   protected:
     TutorialBoard level;
@@ -71,7 +112,10 @@
         if (kind == "TutorialLevel1") return level.Add<TutorialLevel1>();
         if (kind == "TutorialLevel2") return level.Add<TutorialLevel2>();
         if (kind == "TutorialPunijTrap") return level.Add<TutorialPunijTrap>();
-        // Any other string ends up here, so a new kind needs its own line above.
+        if (kind != "TutorialWaterHole") {
+            // A new kind needs its own line above; without one it must not pass as a water hole.
+            ADD_FAILURE() << "AddKind() knows no tutorial called '" << kind << "'";
+        }
         return level.Add<TutorialWaterHole>();
     }
 };
@@ -88,17 +132,19 @@
 
     if (c.shows) {
         EXPECT_NEAR(level.SinceStartWhen([&] { return hand.activeSelf(); }),
-                    TutorialBase::kShowDelay, kOneFrame);
+                    TutorialBase::kShowDelay, kOneFrame)
+            << "seconds from Begin() to the hand; -1 means it did not show in time\n"
+            << level.State();
         SpecialsBoard::RaiseTap();
-        EXPECT_FALSE(hand.activeSelf());
+        EXPECT_FALSE(hand.activeSelf()) << "the tap left the hand up\n" << level.State();
     } else {
         // Waits well past the tenth of a second at which a hand would have shown.
         level.board.app.RunSeconds(1);
-        EXPECT_FALSE(hand.activeSelf());
+        EXPECT_FALSE(hand.activeSelf()) << "a hand showed past the limit\n" << level.State();
         // A hand that is up for any other reason is none of the tutorial's business.
         hand.SetActive(true);
         SpecialsBoard::RaiseTap();
-        EXPECT_TRUE(hand.activeSelf());
+        EXPECT_TRUE(hand.activeSelf()) << "the tap hid a hand past the limit\n" << level.State();
     }
 }
 
@@ -125,10 +171,10 @@
     TutorialLevel1& tutorial = level.Add<TutorialLevel1>();
     level.Begin();
     level.board.app.RunSeconds(0.2);
-    ASSERT_TRUE(tutorial.tap1Obj->activeSelf());
+    ASSERT_TRUE(tutorial.tap1Obj->activeSelf()) << level.State();
     ASSERT_TRUE(SectionSettings::SetBiggestPlayLevel(2));
     SpecialsBoard::RaiseTap();
-    EXPECT_TRUE(tutorial.tap1Obj->activeSelf());
+    EXPECT_TRUE(tutorial.tap1Obj->activeSelf()) << level.State();
 }
 
 class SecondLevelTutorial : public ::testing::Test {
@@ -147,25 +193,32 @@
         hand2 = tutorial->tap2Obj = &level.Hand("hand2");
         level.Begin();
         level.board.app.RunSeconds(0.2);
-        ASSERT_TRUE(hand1->activeSelf());
+        ASSERT_TRUE(hand1->activeSelf()) << State();
+    }
+
+    // The board's state and the taps the tutorial has counted; needs the level still in place.
+    std::string State() {
+        return level.State() + "\n  taps counted: " + std::to_string(tutorial->count);
     }
 };
 
 TEST_F(SecondLevelTutorial, SecondHandComesThreeAndAHalfSecondsAfterTheFirstTap) {
     SpecialsBoard::RaiseTap();
-    EXPECT_FALSE(hand1->activeSelf());
-    EXPECT_FALSE(hand2->activeSelf());
+    EXPECT_FALSE(hand1->activeSelf()) << State();
+    EXPECT_FALSE(hand2->activeSelf()) << State();
     EXPECT_NEAR(level.board.SecondsUntil([&] { return hand2->activeSelf(); }),
-                TutorialLevel2::kSecondHandDelay, kOneFrame);
-
-    SpecialsBoard::RaiseTap();
-    EXPECT_FALSE(hand2->activeSelf());
+                TutorialLevel2::kSecondHandDelay, kOneFrame)
+        << "seconds from the first tap to the second hand; -1 means it did not show in time\n"
+        << State();
+
+    SpecialsBoard::RaiseTap();
+    EXPECT_FALSE(hand2->activeSelf()) << State();
     SpecialsBoard::RaiseTap();  // later taps change nothing but the count
     // Longer than the 3.5 s delay, so a hand brought back by a later tap would be seen.
     level.board.app.RunSeconds(5);
-    EXPECT_FALSE(hand1->activeSelf());
-    EXPECT_FALSE(hand2->activeSelf());
-    EXPECT_EQ(tutorial->count, 3);
+    EXPECT_FALSE(hand1->activeSelf()) << State();
+    EXPECT_FALSE(hand2->activeSelf()) << State();
+    EXPECT_EQ(tutorial->count, 3) << State();
 }
 
 TEST_F(SecondLevelTutorial, SecondHandNeverShowsWhenTheFirstWalkWon) {
@@ -175,18 +228,18 @@
     // delay.
     level.board.level->isWin = true;
     level.board.app.RunSeconds(5);
-    EXPECT_FALSE(hand2->activeSelf());
+    EXPECT_FALSE(hand2->activeSelf()) << State();
 }
 
 TEST_F(SecondLevelTutorial, EarlySecondTapStillLetsTheSecondHandCome) {
     SpecialsBoard::RaiseTap();
     level.board.app.RunSeconds(1);
     SpecialsBoard::RaiseTap();
-    EXPECT_FALSE(hand2->activeSelf());
+    EXPECT_FALSE(hand2->activeSelf()) << State();
     // Four seconds after the first tap but only three after the second: had the second tap
     // restarted the delay, the hand would come at 4.5 s and this would fail.
     level.board.app.RunSeconds(3);
-    EXPECT_TRUE(hand2->activeSelf());
+    EXPECT_TRUE(hand2->activeSelf()) << State();
 }
 
 TEST(TutorialHand, DestroyedLevelsHandsHearNoMoreTaps) {
@@ -199,13 +252,45 @@
     level.Add<TutorialPunijTrap>();
     level.Add<TutorialWaterHole>();
     level.Begin();
-    EXPECT_EQ(EventDispacher<>::ListenerCount(EventName::OnTap), before + 4);
+    EXPECT_EQ(EventDispacher<>::ListenerCount(EventName::OnTap), before + 4) << level.State();
     SpecialsBoard::RaiseTap();  // the second-level hand now waits 3.5 s
 
     level.board.DestroyLevel();
-    EXPECT_EQ(EventDispacher<>::ListenerCount(EventName::OnTap), before);
+    EXPECT_EQ(EventDispacher<>::ListenerCount(EventName::OnTap), before) << level.State();
     SpecialsBoard::RaiseTap();
     level.board.app.RunSeconds(4);  // its pending delay died with it
 }
 
+// The messages above are built only when a check fails, so their text is checked here by itself.
+TEST(TutorialDiagnostics, StateTellsProgressLevelAndHands) {
+    TutorialBoard level;
+    level.Add<TutorialLevel2>().tap2Obj = &level.Hand("hand2");
+    level.Begin();
+    level.board.app.RunSeconds(0.2);
+    const auto expectInState = [&level](const std::string& part) {
+        const std::string state = level.State();
+        EXPECT_NE(state.find(part), std::string::npos) << "no '" << part << "' in:\n" << state;
+    };
+    expectInState("furthest level 1,");
+    expectInState("level not won");
+    expectInState("hand1: up");
+    expectInState("hand2: hidden");
+
+    level.board.level->isWin = true;
+    expectInState("level won");
+
+    // The level and its hands are freed here, so the report must not touch them any more.
+    level.board.DestroyLevel();
+    expectInState("level destroyed");
+    expectInState("hand1: destroyed");
+    expectInState("hand2: destroyed");
+}
+
+TEST(TutorialDiagnostics, HandCasesPrintAsText) {
+    EXPECT_EQ(::testing::PrintToString(HandCase{"TutorialLevel2", 2, true}),
+              "TutorialLevel2 at furthest level 2, hand expected");
+    EXPECT_EQ(::testing::PrintToString(HandCase{"TutorialLevel2", 3, false}),
+              "TutorialLevel2 at furthest level 3, no hand expected");
+}
+
 }  // namespace
